When a device opens but the system then refuses what the link needs, such as a thread for the I/O worker, the exception escapes from the connect and firmware-start code. The controller still counts the link as open, with the device held and no worker behind it. A failed start should instead leave the link idle and the device released, so that the user can try again. ToggleConnection, AutoConnect and ConnectArrived should then return false. The user should read that the device was found but the link could not be started, or that the firmware update could not be started and nothing was written.

BeginLink marks the link open before the link works. It sets m_state to LinkState::Open, queues the identifier request, switches the connect look on and only then calls StartLinkIO on the worker. StartFirmwareLink has the same shape: the hook, the firmware flag and the open state come first, and StartLinkIO comes last. Neither function allows for that last call failing, although it is the one that asks the system for a thread.

StartLinkIO starts or wakes the worker's thread, and CLinkWorker holds that thread as a std::thread. Its constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc as well. Queueing the identifier request builds a packet on the heap, so it can run out of memory too, and taking the link lock can throw std::system_error. All of these calls come after the state has already become Open.

Take a press of the Connect button with a device present and a thread creation that fails with resource_unavailable_try_again. At present m_state is Open, the view has been told to look connected, and the exception leaves BeginLink before ToggleConnection reaches its return. ToggleConnection runs from an event handler, where Qt does not support escaping exceptions, so the program probably ends there. The user gets no text at all.

If some outer frame does catch the exception, the remaining state is misleading. AutoConnect sees that the controller is not Idle() and returns LinkOpen(), which is true for a link that nothing serves. ConnectArrived refuses every later arrival, because it also tests Idle() first. A close could hang as well: it waits for the worker to report that it has stopped, and a worker whose start broke off halfway may never report that.

The two functions need the same translation from exception to result, so I put it in one small template, RunStartSteps, in the anonymous namespace. It runs a callable and returns true, or returns false on std::system_error or std::bad_alloc. I catch only these two, because they are how the system says no. Any other exception would be a programming error, and hiding it behind a friendly text would make it harder to find.

In BeginLink the guarded steps are the identifier request, the connect look and StartLinkIO, in the order they have now. I could guard StartLinkIO alone, but then a failure while queueing the request would still leave the state Open. I also considered moving the look after the start, so that it never switches on for a failed link. I leave the order alone, because a successful connect should give the view the same sequence of calls as today.

After a failure I replace the worker rather than reuse it. The exception may leave CLinkWorker with its link-open mark or its events already set, and I do not want the next start to mistake that for a running thread. Resetting m_worker before calling MakeWorker matters, because the worker registers itself with the command object for its lifetime, so two of them must not overlap. The destructor has to cope with a worker that has no thread, which it must do already for a controller that never connects.

For everything else I call FinishClose, the step that ends an ordinary close, instead of writing a second list of things to undo. It should release the device, take the hook off, clear the firmware flag, switch the look off and return the state to Idle. I set m_closeClearsQueue first so that the identifier request does not stay queued. Going through BeginClose would be wrong here, because that path waits for a worker to stop, and here there may be no thread to do so.

BeginLink returns void, and its declaration stays as it is, so the callers ask LinkOpen() afterwards. That is also the more accurate answer. The failure text may open a message box with its own event loop, and the state after that box is what the caller wants to know. On success BeginLink leaves the state Open, so the bench that tests the result of ToggleConnection and the USB watch tool that tests AutoConnect still get true.

The message needs wording of its own. The text for a missing device, "unable to connect", would send the user to check the cable, while here the device was found and opened. AutoConnect stays silent when nothing is there, as its comment says, but a device that is present and cannot be served is an error at start-up too. BeginLink therefore reports the failure itself, and all three ways in behave alike.

The firmware start differs in timing. StartFirmwareLink is probably called from within the update's answer to its open retries, so a message box opened there would run while the update is still in the middle of its own step. I therefore append the text to m_texts and start m_textTimer, which shows it from the event loop after the update has returned. The text says that nothing was written to the device, which is what someone worried about a broken box needs to know. It holds because no worker has run to send a frame.

With the new code the same press of the Connect button goes differently. RunStartSteps returns false, the worker is replaced, FinishClose brings the state back to Idle, and the text about the found device appears. ToggleConnection then returns false. A second press finds the controller idle and can open the device again, and if the system has a thread by then, the connect proceeds as usual. For the firmware case, StartFirmwareLink returns with the update flag cleared, so the user can press start again.

One thing I want to check is nesting. The open retries can begin from inside FinishClose, so a failed firmware start may call FinishClose a second time while the first call has not returned. That should be harmless as long as the flag that requests the reopen is cleared before the retries begin, because the inner call then finds nothing to reopen. If the outer call shows the queued text before m_textTimer fires, the timer should simply find the queue empty.

A test needs a way to make the start fail, for example a limit on the number of threads in a separate process. It should pin down that each of the three connect calls returns false, that State() is Idle, that DeviceOpen() is false, that the last connect look is off and that exactly one text is shown. For the update it should check that FirmwareUpdating() is false and that the text comes only after the start call has returned. A later connect with threads available should then succeed, which shows that the replaced worker is usable.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -38,6 +40,28 @@
 bool IsStatusPoll(const SendData& packet) {
     return packet.Command() == Frame::kCmdRead && packet.Type() == KTVCommand::kTypeSystem &&
            packet.Index() == KTVCommand::kSubStatus;
+}
+
+// The device was opened, but the system refused what the link to it needs.
+constexpr SysText kLinkStartFailure{
+    "The device was found, but the link to it could not be started. Please try again!",
+    "已找到设备，但无法启动连接，请重试!"};
+constexpr SysText kUpdateStartFailure{
+    "The firmware update could not be started. Nothing was written to the device!",
+    "固件更新无法启动，设备未被写入!"};
+
+// Runs the steps that bring a link up. False when the system refused one of them: no thread for the worker,
+// no memory for a packet. Any other exception is a mistake in the program and passes through.
+template <typename Steps>
+bool RunStartSteps(Steps&& steps) {
+    try {
+        steps();
+        return true;
+    } catch (const std::system_error&) {
+        return false; // how std::thread and the locks report a refusal
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 // Counts the notification handlers running on this controller's thread.
@@ -173,7 +197,7 @@
         return false;
     }
     BeginLink(false);
-    return true;
+    return LinkOpen(); // idle again when the link could not be started
 }
 
 bool CDeviceController::AutoConnect() {
@@ -182,8 +206,8 @@
         return LinkOpen();
     if (!m_access.OpenFirstDevice())
         return false; // nothing there at start-up is no error
-    BeginLink(true);
-    return true;
+    BeginLink(true); // a device that is there but cannot be served is one, and is reported
+    return LinkOpen();
 }
 
 void CDeviceController::PostAutoConnect() {
@@ -196,7 +220,7 @@
     if (!m_access.OpenDevicePath(path))
         return false;
     BeginLink(true);
-    return true;
+    return LinkOpen();
 }
 
 void CDeviceController::DeviceRemoved(const std::string& path) {
@@ -217,14 +241,26 @@
     m_data.ClearPending(0);
     m_g.systemPending = 0;
     m_state = LinkState::Open;
-    if (underLock) {
-        std::lock_guard lock(m_command.LinkLock());
-        m_batches.ReadDeviceIdentifier();
-    } else {
-        m_batches.ReadDeviceIdentifier(); // the worker is not running yet
-    }
-    m_view.SetConnectLook(true);
-    m_worker->StartLinkIO();
+    const bool started = RunStartSteps([this, underLock] {
+        if (underLock) {
+            std::lock_guard lock(m_command.LinkLock());
+            m_batches.ReadDeviceIdentifier();
+        } else {
+            m_batches.ReadDeviceIdentifier(); // the worker is not running yet
+        }
+        m_view.SetConnectLook(true);
+        m_worker->StartLinkIO();
+    });
+    if (started)
+        return;
+    // A worker whose start broke off may hold marks of a link it never served, and may never report that it
+    // has stopped: a fresh one takes its place (the old one goes first, both register with the command).
+    // There is nothing to wait for, so the last step of a close undoes the rest at once.
+    m_worker.reset();
+    m_worker = MakeWorker();
+    m_closeClearsQueue = true;
+    FinishClose();
+    ShowMessage(kLinkStartFailure);
 }
 
 void CDeviceController::CheckIdentity() {
@@ -477,7 +513,16 @@
     m_command.SetFirmwareHook(&hook);
     m_firmwareUpdate = true;
     m_state = LinkState::Open;
-    m_worker->StartLinkIO();
+    if (RunStartSteps([this] { m_worker->StartLinkIO(); }))
+        return;
+    // As in BeginLink; the close also takes the hook off and ends the update, of which no frame went out.
+    m_worker.reset();
+    m_worker = MakeWorker();
+    m_closeClearsQueue = true;
+    FinishClose();
+    // The update is still inside its own step here: the text waits until that has returned.
+    m_texts.push_back(kUpdateStartFailure);
+    m_textTimer.start();
 }
 
 void CDeviceController::EndFirmwareLink() {
